The two-sided log density of a pair is chosen by the same steps in `density_pair()` and in `vemdar_d()`: find the region, try the dominant eigenvalue, otherwise use a closed formula unless an evaluator is needed. Have that choice stated in one place, so that the two paths cannot drift apart. Results, return codes and the point where a long vector can be interrupted must stay as they are.

For a two-sided pair, `density_pair()` calls `density_region()`, passes the region to `perron_log_density()`, takes that value if it is not NaN, and otherwise either runs an evaluator or calls `closed_log_density()`. The loop in `vemdar_d()` repeats the same calls in the same order, with `nr` in place of `n`. If someone adds a formula or changes the precedence in one copy, the density for a single pair and the density for a vector can disagree without any compiler complaint. `src/quantile.cpp` uses `density_pair()` for its density, so such a disagreement would probably surface there as well.

The simplest idea is to have `vemdar_d()` call `density_pair()`, but that does not fit. When an evaluator is needed, `density_pair()` runs it at once, while the loop only records the region in `st[i]` and the sample size in `sz[i]`, then moves on. The shared part therefore has to stop just before the evaluators. I put it in a static function, `direct_log_density()`, which writes the log density if it can and returns the region. For `region_vector` and `region_matrix` it leaves `*out` alone, and each caller goes on in its own way. The one-sided branch stays with the callers, since it is already a single call to `onesided_log_density()`.

One difference between the copies has to survive. `vemdar_d()` calls `R_CheckUserInterrupt()` after a pair answered by the dominant eigenvalue, and `density_pair()` does not. The function therefore returns `region_perron` for such a pair, a value that the enum in `distribution.h` already has and that `density_region()` is documented not to return. The loop tests for it after storing `out[i]`, so the check still comes after the store, and pairs answered by a closed formula still trigger no check. In `density_pair()` both the direct and the evaluated cases now reach the final `return 0`.

Take a pair whose region is `region_matrix` and for which `perron_log_density()` gives -800. Today `density_pair()` writes -800 and returns 0, while `vemdar_d()` stores -800 with `lg` set, or `exp(-800)`, which underflows to 0, without it. Under the new code `direct_log_density()` yields -800 and `region_perron`, neither evaluator branch is entered, and both callers give those same values. For a pair in `region_half` whose closed log density is 0.6931, both versions give 0.6931 as the log and about 2 as the density. If `perron_log_density()` returns NaN for a `region_matrix` pair, the function returns `region_matrix` and the evaluator branch is taken as before.

A test should pin down that `density_pair()` and `vemdar_d()` with `log` set agree to the bit on pairs from each region, including one answered by the dominant eigenvalue and one that needs an evaluator. The calls and their arguments are unchanged, so existing expectations on values should hold without adjustment.

@@ -248,19 +248,30 @@
     return std::isnan(res[1]) ? NAN : evaluator_log(res);
 }
 
-int density_pair(double q, double n, int two_sided, double *out)
-{
-    if (!two_sided) {
-        *out = onesided_log_density(q, n);
-        return 0;
-    }
+// The two-sided log density in *out where no evaluator is needed. Returns
+// the region that answered (region_perron for the dominant eigenvalue), or
+// region_vector or region_matrix, *out untouched, where that evaluator must.
+static int direct_log_density(double q, double n, double *out)
+{
     double lp;
     int r = density_region(q, n, &lp);
     double pv = perron_log_density(r, q, n);
     if (!std::isnan(pv)) {
         *out = pv;
+        return region_perron;
+    }
+    if (r != region_vector && r != region_matrix)
+        *out = closed_log_density(r, q, n, lp);
+    return r;
+}
+
+int density_pair(double q, double n, int two_sided, double *out)
+{
+    if (!two_sided) {
+        *out = onesided_log_density(q, n);
         return 0;
     }
+    int r = direct_log_density(q, n, out);
     if (r == region_vector || r == region_matrix) {
         int ni = (int) n;
         double res[3], need;
@@ -272,9 +283,7 @@
             density_vector(&q, &ni, 1, res);
         }
         *out = evaluator_log(res);
-        return 0;
-    }
-    *out = closed_log_density(r, q, n, lp);
+    }
     return 0;
 }
 
@@ -323,15 +332,8 @@
             out[i] = lg ? v : std::exp(v);
             continue;
         }
-        double lp;
-        int r = density_region(q, nr, &lp);
-        double pv = perron_log_density(r, q, nr);
-        if (!std::isnan(pv)) {
-            out[i] = lg ? pv : std::exp(pv);
-            // up to 10 ms a pair at n = 1e9: a long vector stays interruptible
-            R_CheckUserInterrupt();
-            continue;
-        }
+        double v;
+        int r = direct_log_density(q, nr, &v);
         if (r == region_vector || r == region_matrix) {
             st[i] = r;
             sz[i] = nr;
@@ -342,8 +344,10 @@
                 big = i;
             continue;
         }
-        double v = closed_log_density(r, q, nr, lp);
         out[i] = lg ? v : std::exp(v);
+        // up to 10 ms a pair at n = 1e9: a long vector stays interruptible
+        if (r == region_perron)
+            R_CheckUserInterrupt();
     }
 
     // the matrix power's refusal, judged at the first pair of largest order
